When a print queue gives no message of its own, the reason shown to the user is the server's bare keywords, such as "media-empty-error, cover-open". Staff at a receipt printer cannot be expected to read those. Where such a keyword stands for empty or low paper, a paper jam, an open cover or door, empty or low ink or toner, or a full output tray, name the condition in plain, translatable words, whatever severity the keyword carries. Conditions that read the same should appear once. A queue's own message and other keywords, such as "paused", should keep their present wording.

The function queueReason prefers the queue's printer-state-message and falls back to printer-state-reasons, joined with a comma and a space. The message is usually a sentence, but the reasons are IPP keywords. They travel unchanged through Exchange::queueReason into withReason, which puts them after "Reason:". RawPrintJob promises that *error is worded for the user, and "media-empty-error" falls short of that promise, although an empty paper roll is exactly what the staff could put right at once.

The cause is that the keywords lose their identity too early. Once queueReason has joined them, the result is one QString, and nothing later can tell whether it holds a message or three keywords. To word them, I need each reason as its own entry until the text is built. I therefore want Exchange::queueReason to be a QStringList that holds either the message as its single entry or one entry per keyword.

The tempting shortcut is to translate inside queueReason, where the list already exists. However, the comment on Exchange says that it is read on the worker thread and that the caller's thread turns it into text. Calling the translation from queueReason would break that division. Splitting the joined string again in withReason would also work on paper, but a message can itself contain a comma and a space, so it could be cut apart. Carrying a list avoids both problems.

Keeping the field's name and changing only its type also keeps the change small. An assignment from queueReason(state) still fits, because the function returns the same list type, and the isEmpty test before the job-state-reasons fallback means the same for a list. That fallback has to stop joining its values and store the list directly. Joining then happens only in withReason, with the same separator as today.

The known conditions belong in a small table that pairs a keyword with its text, marked with QT_TRANSLATE_NOOP so that translated can look it up. I limit it to things a person at the printer can see and mend: paper, jams, covers and doors, ink or toner, and the output tray. A keyword such as "paused" describes the queue, and the comment on queueReason already gives it as an example of what a queue says, so it stays as it is. The translation files probably need the new phrases as well; until they have them, the English source text appears.

IPP lets a reason carry a severity suffix: "-error", "-warning" or "-report". The lookup has to ignore it, or the table would need four rows for each condition. I strip the suffix only for the comparison and return the original reason when no row matches. An unknown keyword such as "fuser-over-temp-error" therefore still appears in full, and nobody who searches for it loses the severity.

Take a queue with no message and the reasons "media-empty-error" and "paused", and call the leading sentence T. At present queueReason yields the single string "media-empty-error, paused", and the user reads "T Reason: media-empty-error, paused". With the list, withReason receives two entries, turns the first into "out of paper" and leaves the second alone, so the user reads "T Reason: out of paper, paused". The order is the server's order in both cases.

A second example shows why repeated phrases matter. A printer may report both "media-needed" and "media-empty-error", and both rows say "out of paper". Without care the user would read "out of paper, out of paper". Skipping a phrase that is already in the list gives "T Reason: out of paper", whereas today both keywords appear. The check compares the final texts, so it would also collapse a keyword that the server sent twice, which loses no information.

The message keeps its precedence. If printer-state-message says "Roll nearly finished, call Tuesday", the list has that one entry, no row matches it, and it comes out intact, comma included. A message that is nothing but one of the table's keywords is worded too, which I consider right, since it is no more readable there. With no message and no reasons, the list is empty and withReason returns the text alone, as it does now for an empty string. The job's own reasons pass through the same lookup, but they probably never match a row, because job keywords have different names.

A test should pin the visible text for a queue without a message: one known keyword with and without a suffix, a known keyword beside "paused", and two keywords that share a phrase. It should also check that an unknown keyword keeps its suffix and that a message containing a comma is unchanged. Callers use the queue-name check, the bounds and the backend itself, and none of those signatures change. What they can notice is the wording in *error. Any existing check that expects one of the table's raw keywords in that text would have to be looked at, though "paused" is the more likely one to appear there, and it keeps its form.

@@ -26,6 +26,28 @@
 // What the exchange keeps back of its bound to withdraw a document.
 constexpr int CancelRoomMs = 1000;
 
+// A condition of the printer that the staff can mend: the keyword IPP has
+// for it among the "printer-state-reasons", and what the texts call it.
+struct PrinterCondition
+{
+    const char *keyword;
+    const char *text;
+};
+
+constexpr PrinterCondition PrinterConditions[] = {
+    {"media-empty", QT_TRANSLATE_NOOP("CupsPrintBackend", "out of paper")},
+    {"media-needed", QT_TRANSLATE_NOOP("CupsPrintBackend", "out of paper")},
+    {"media-low", QT_TRANSLATE_NOOP("CupsPrintBackend", "paper low")},
+    {"media-jam", QT_TRANSLATE_NOOP("CupsPrintBackend", "paper jam")},
+    {"cover-open", QT_TRANSLATE_NOOP("CupsPrintBackend", "cover open")},
+    {"door-open", QT_TRANSLATE_NOOP("CupsPrintBackend", "door open")},
+    {"toner-empty", QT_TRANSLATE_NOOP("CupsPrintBackend", "out of ink or toner")},
+    {"marker-supply-empty", QT_TRANSLATE_NOOP("CupsPrintBackend", "out of ink or toner")},
+    {"toner-low", QT_TRANSLATE_NOOP("CupsPrintBackend", "ink or toner low")},
+    {"marker-supply-low", QT_TRANSLATE_NOOP("CupsPrintBackend", "ink or toner low")},
+    {"output-area-full", QT_TRANSLATE_NOOP("CupsPrintBackend", "output tray full")},
+};
+
 // What one exchange with the server left. Read on the worker thread; the
 // caller's thread turns it into text.
 struct Exchange
@@ -38,8 +60,9 @@
     bool timedOut = false;
     int status = IPP_STATUS_OK;
     QString serverText;
-    // Why the queue refuses or keeps back the document, in its own words.
-    QString queueReason;
+    // Why the queue refuses or keeps back the document: its own message as
+    // the one entry, else the server's keywords, one entry each.
+    QStringList queueReason;
     Kept kept = NotKept;
     int jobId = 0;
     QStringList printerNames;
@@ -160,11 +183,12 @@
     return server.send(request, resourceOf(queue));
 }
 
-// What the queue says of itself: its message, else its reasons ("paused").
-QString queueReason(ipp_t *state)
+// What the queue says of itself: its message, else its reasons as the
+// server's keywords ("paused"), one entry each.
+QStringList queueReason(ipp_t *state)
 {
     const QString message = textsIn(state, "printer-state-message").join(QLatin1Char(' '));
-    return message.isEmpty() ? textsIn(state, "printer-state-reasons").join(QStringLiteral(", ")) : message;
+    return message.isEmpty() ? textsIn(state, "printer-state-reasons") : QStringList {message};
 }
 
 void cancelJob(const ServerConnection &server, const QByteArray &queue, int jobId)
@@ -383,7 +407,7 @@
         exchange.kept = Exchange::DocumentHeld;
         exchange.queueReason = queueReason(state);
         if (exchange.queueReason.isEmpty())
-            exchange.queueReason = textsIn(job, "job-state-reasons").join(QStringLiteral(", "));
+            exchange.queueReason = textsIn(job, "job-state-reasons");
     } else {
         // A printer off the network leaves the document waiting while the
         // server tries again: it would come out whenever the printer is
@@ -548,9 +572,36 @@
     return QCoreApplication::translate("CupsPrintBackend", text);
 }
 
-QString withReason(const QString &text, const QString &reason)
-{
-    return reason.isEmpty() ? text : QCoreApplication::translate("CupsPrintBackend", "%1 Reason: %2").arg(text, reason);
+// The reason in plain words where it is the keyword of a known condition,
+// with or without a severity ("media-empty-error"); any other as it stands.
+QString reasonText(const QString &reason)
+{
+    static const QLatin1String severities[] = {QLatin1String("-error"), QLatin1String("-warning"),
+                                               QLatin1String("-report")};
+    QString keyword = reason;
+    for (const QLatin1String &severity : severities) {
+        if (reason.endsWith(severity))
+            keyword = reason.left(reason.size() - severity.size());
+    }
+    for (const PrinterCondition &condition : PrinterConditions) {
+        if (keyword == QLatin1String(condition.keyword))
+            return translated(condition.text);
+    }
+    return reason;
+}
+
+// The text and the reasons for it, in their order, each wording once.
+QString withReason(const QString &text, const QStringList &reasons)
+{
+    QStringList texts;
+    for (const QString &reason : reasons) {
+        const QString worded = reasonText(reason);
+        if (!texts.contains(worded))
+            texts << worded;
+    }
+    if (texts.isEmpty())
+        return text;
+    return QCoreApplication::translate("CupsPrintBackend", "%1 Reason: %2").arg(text, texts.join(QStringLiteral(", ")));
 }
 
 // What the server's answers said of the exchange.
